The test that compares the grey conversion with the library for every 24-bit colour is heavier than it needs to be. It builds one picture of 4096 x 4096 pixels, 48 MB, and reads it from main memory for each conversion, with three more full-size 16 MB matrices per colour code for the two results and their comparison. Please make this exhaustive check work in far less memory and spend its time on converting rather than on memory traffic. It must still cover every colour, for both BGR and RGB, with exact equality, and a mismatch should say which colours it concerns.

The exhaustive test calls everyColour, which writes all 2^24 colours into a single CV_8UC3 matrix of 4096 x 4096. At three bytes per pixel that is 48 MB, larger than the cache of most processors. The loop over the two colour codes then has cvtColor and ConvertToGrey each read the whole picture, so it passes through memory four times after being written once.

The outputs add to this. expected and grey are declared inside the loop, so each code allocates two fresh 16 MB matrices, and the a != b in differences creates a third one of the same size for the mask. The arithmetic per pixel is tiny, so I expect a good part of the time to go into moving these buffers and touching new pages. I have not measured that; it follows from the sizes.

The colours split naturally by their third byte. In the flat index i that byte is i >> 16, so it stays constant over 65536 consecutive pixels, which is exactly 16 rows of 4096. I can therefore hold one band of 16 x 4096 and go through the 256 values of the third byte. The band takes 192 KB, and the two grey results and the mask take 64 KB each, 384 KB altogether. That fits the second or third cache level of ordinary processors. It also keeps the row width at 4096, so the conversion sees the same rows as before, only 16 at a time.

The first two bytes of a pixel are the same in every band, so colourBand fills them once and setThirdByte rewrites only the remaining byte. Filling all three bytes for each band would also work, but it would repeat two stores per pixel for nothing. I put the loop over the third byte outside and the loop over the codes inside, so that both codes use a band while it is still in cache, and each third byte is written once rather than once per code.

Take the colour 0x010203, whose bytes are 3, 2, 1. In the present picture it sits at row 16, column 515. With bands it is row 0, column 515 of the band whose third byte is 1, with the same three bytes and the same neighbours in its row. The colour with bytes 0, 0, 255 moves likewise from row 4080, column 0 to the first pixel of the last band. By the usual weights its grey is about 76 for COLOR_BGR2GRAY and about 29 for COLOR_RGB2GRAY. Every index from 0 to 2^24 - 1 is still visited once per code.

For the buffers to be worth keeping, differences must stop creating its own mask. It takes the mask as a parameter and fills it with cv::compare and CMP_NE, which marks the same pixels as a != b does. The check on size and type still comes first and still returns -1. The alternative of a norm between the two matrices would need no mask, but it would no longer return the number of differing pixels, which is useful in a failure. The window test has to pass a mask too. It keeps its matrices local to each window, because those sizes vary and the pictures are small.

Reusing grey raises one question: could an old value hide a pixel that the conversion forgets to write? A skipped position would hold a grey level from an earlier band or code. The expected level at a fixed position changes as the third byte runs from 0 to 255, for instance from 0 to about 76 at the first pixel for BGR, so a stale level cannot match throughout. The header says that grey is made of colour's size, so handing the same matrix back in is legitimate use.

I considered adding up the differences over all bands to keep one number per code. However, differences returns -1 for a wrong size or type, and such a value could cancel against a positive count. An expectation per band avoids that, and its message can give the third byte together with the code, which narrows a failure to 65536 colours. The price is that a thoroughly broken conversion prints many failures instead of one per code, which I accept for a check that normally passes.

No new test is needed, since this is itself the test. What it must continue to pin down is exact equality for both codes over the whole colour range, and the loop bounds carry that: 1 << 16 pixels in a band and 256 values of the third byte. The skip without SSSE3 stays in front of the work, so such a processor does not even build the band.

@@ -9,20 +9,27 @@
 namespace ZE {
 namespace {
 
-// Every colour once, as 4096 rows of 4096 pixels.
-cv::Mat everyColour() {
-    // 4096 x 4096 is 2^24, one pixel for each 24-bit value. A freshly allocated Mat has no gaps
-    // between rows, so the flat index i can run over the whole picture without going through the
-    // row step.
-    cv::Mat picture(4096, 4096, CV_8UC3);
-    for (int i = 0; i < 1 << 24; ++i) {
+// The colours that share a third byte, as 16 rows of 4096 pixels. The 256 bands together hold every
+// colour once, and a single band (192 KB) stays in the cache where all of them (48 MB) would not.
+// The third byte is left to setThirdByte: the other two are the same in every band.
+cv::Mat colourBand() {
+    // 16 x 4096 is 2^16, one pixel for each value of the first two bytes. A freshly allocated Mat
+    // has no gaps between rows, so the flat index i can run over the whole picture without going
+    // through the row step.
+    cv::Mat picture(16, 4096, CV_8UC3);
+    for (int i = 0; i < 1 << 16; ++i) {
         uint8_t* p = picture.data + 3 * size_t(i);
-        // The index is the colour itself, low byte first: i = 0x010203 gives the bytes 3, 2, 1.
+        // The index is the first two bytes, low byte first: i = 0x0203 gives the bytes 3, 2.
         p[0] = uint8_t(i);
         p[1] = uint8_t(i >> 8);
-        p[2] = uint8_t(i >> 16);
     }
     return picture;
+}
+
+// Turns a picture from colourBand into the band of the given third byte.
+void setThirdByte(cv::Mat& picture, int third) {
+    uint8_t* p = picture.data;
+    for (int i = 0; i < 1 << 16; ++i) p[3 * i + 2] = uint8_t(third);
 }
 
 // Whether the conversion runs here rather than leaving frames to the library.
@@ -35,20 +42,26 @@
 }
 
 // Counts differing pixels. A mismatch in size or type gives -1, which also fails a comparison with
-// 0, and is returned before a != b is evaluated on matrices that don't match.
-int differences(const cv::Mat& a, const cv::Mat& b) {
+// 0, and is returned before the comparison runs on matrices that don't match. The mask of differing
+// pixels goes to unequal, which a caller in a loop can pass again to save the allocation.
+int differences(const cv::Mat& a, const cv::Mat& b, cv::Mat& unequal) {
     if (a.size() != b.size() || a.type() != b.type()) return -1;
-    return cv::countNonZero(a != b);
+    cv::compare(a, b, unequal, cv::CMP_NE);
+    return cv::countNonZero(unequal);
 }
 
 TEST(zeDOZ_GreyConversion, EveryColourComesOutAsTheLibrarysGrey) {
     if (!converted()) GTEST_SKIP() << "no SSSE3: the library converts";
-    const cv::Mat colours = everyColour();
-    for (int code : {cv::COLOR_BGR2GRAY, cv::COLOR_RGB2GRAY}) {
-        cv::Mat expected, grey;
-        cv::cvtColor(colours, expected, code);
-        ASSERT_TRUE(ConvertToGrey(colours, code, grey));
-        EXPECT_EQ(differences(grey, expected), 0) << code;
+    cv::Mat colours = colourBand();
+    // Kept from band to band, all of one size, so that their memory is reused.
+    cv::Mat expected, grey, unequal;
+    for (int third = 0; third < 256; ++third) {
+        setThirdByte(colours, third);
+        for (int code : {cv::COLOR_BGR2GRAY, cv::COLOR_RGB2GRAY}) {
+            cv::cvtColor(colours, expected, code);
+            ASSERT_TRUE(ConvertToGrey(colours, code, grey));
+            EXPECT_EQ(differences(grey, expected, unequal), 0) << code << ", third byte " << third;
+        }
     }
 }
 
@@ -61,10 +74,10 @@
     const cv::Rect windows[] = {{0, 0, 200, 120}, {3, 5, 17, 9}, {1, 1, 15, 4}, {7, 2, 1, 3}, {150, 100, 50, 20}};
     for (const cv::Rect& window : windows) {
         const cv::Mat view = frame(window);
-        cv::Mat expected, grey;
+        cv::Mat expected, grey, unequal;
         cv::cvtColor(view, expected, cv::COLOR_BGR2GRAY);
         ASSERT_TRUE(ConvertToGrey(view, cv::COLOR_BGR2GRAY, grey));
-        EXPECT_EQ(differences(grey, expected), 0) << window;
+        EXPECT_EQ(differences(grey, expected, unequal), 0) << window;
     }
 }
 
